The extended device info test leaves the top byte of the signature address and the upper three bytes of the erase page size at zero. Text built without those bytes would therefore still pass. Please cover replies in which each byte of the five numeric fields is non-zero, including fields with all bits set, so that a truncated or misplaced field is noticed.

The extended info test builds one realistic reply, and its small values hide part of the layout. `reply[8]` is written as `0x00`, and the erase page size is `0x00000040`, so only `reply[11]` is non-zero among its four bytes. If `extendedDeviceInfoLines` took the erase page size from byte 11 alone, the test would still see 00000040. If it ignored byte 8, the signature address would not change either. The check is right for the values it uses, but it cannot tell a full 32-bit read from a shorter one.

I want a reply in which each byte of the numeric fields identifies itself. The fields occupy bytes 1 to 14, so I give these bytes the values 0x11 to 0x1E in order. Read low byte first, the bootloader size becomes 1211, the application version 1413, the signature address 18171615, the signature value 1A19 and the erase page size 1E1D1C1B. A wrong digit pair then points straight at the byte that was missed or swapped. With the one-byte mistake above, the erase page size would print as 0000001B instead of 1E1D1C1B, and the comparison would fail.

A second reply sets bytes 1 to 14 to 0xFF. The 16-bit fields should then print FFFF and the 32-bit ones FFFFFFFF. This covers the top bit, where a signed intermediate value could turn negative or widen into more digits. The counting bytes all stay below 0x80, so they cannot show that. I expect the present implementation to handle both replies, because its fields are meant to print as four and eight digits, but building and running the test has to confirm it.

I could instead put larger numbers into the existing reply. I prefer to leave it alone, because its erase page size of 0x40 is a plausible value and also checks that leading zeros are printed. A short comment beside `reply[11]` says which bytes stay zero there and that the next test fills them, so nobody takes that reply for full coverage. The two new replies share one small case table with `SCOPED_TRACE`, so a failure names the reply it came from.

The new test compares just the five field lines. The function returns the heading first, then five values, then the fourteen mask lines, so `mid(1, 5)` selects exactly the part that matters here. The mask bytes of both new replies are zero, and I do not want this test to make a statement about how a zero mask prints. If the function returned fewer lines, `mid` would give a shorter list and the comparison would fail cleanly rather than read out of range. Production code does not have to change.

@@ -91,6 +91,7 @@
     reply[8] = 0x00;
     reply[9] = 0x0D; // signature value 0x600D
     reply[10] = 0x60;
+    // Byte 8 above and bytes 12 to 14 stay zero in this reply; the next test fills them.
     reply[11] = 0x40; // erase page size 0x00000040
     // Mask i belongs to Config i / 2 + 1, as L for even i and H for odd i: i = 13 puts AD at byte
     // 28, shown as Config7H.
@@ -113,4 +114,41 @@
               }));
 }
 
+// Bytes 1 to 14 carry the five fields without a gap. Counting from 11 to 1E gives each byte its own
+// value, so a wrong digit pair names the byte that was missed or swapped. With all bits set the
+// fields must still keep to four and eight digits.
+TEST(DeviceInfoLines, ExtendedInfoUsesEveryByteOfItsFields) {
+    TBootPacket counting{};
+    TBootPacket allSet{};
+    counting[0] = 0x0C;
+    allSet[0] = 0x0C;
+    for (int i = 0; i < 14; ++i) {
+        counting[1 + i] = uint8_t(0x11 + i);
+        allSet[1 + i] = 0xFF;
+    }
+
+    struct Case {
+        const char *name;
+        TBootPacket reply;
+        QStringList fieldLines;
+    };
+    const std::vector<Case> cases = {
+        {"counting bytes",
+         counting,
+         {"Bootloader Size:       1211", "Application Version:   1413",
+          "Signature Address:     18171615", "Signature Value:       1A19",
+          "Erase Page Size:       1E1D1C1B"}},
+        {"all bits set",
+         allSet,
+         {"Bootloader Size:       FFFF", "Application Version:   FFFF",
+          "Signature Address:     FFFFFFFF", "Signature Value:       FFFF",
+          "Erase Page Size:       FFFFFFFF"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The five field lines follow the heading.
+        EXPECT_EQ(DeviceInfoText::extendedDeviceInfoLines(c.reply).mid(1, 5), c.fieldLines);
+    }
+}
+
 } // namespace
